The layout of block 0x78 is described in several places that have to agree by hand. The fields past the header sit in two separate tables, reading and writing each walk both, and the header's size, the widths of its two numbers and the largest length it can state are separate literals. The two frequency fields also repeat the same conversion with a different unit. Please rework this so that the field order is in one list, and the header's widths are stated once and followed by both directions. Parsed values, outcomes and written bytes must stay exactly as they are.

The block is table driven, but the tables do not hold the whole layout. `kFixedFields` holds the fields that are always read, and `kOptionalFields` holds the trailing ones that an older block may lack. `ParseBlock78` walks the first through `ReadFields` and the second through its own loop, and `BuildBlock78` does the same pair of walks with `WriteFields` and `WriteField`. Anyone who wants to know the wire order has to know that one table follows the other, and that fact lives only in the two functions.

The header is worse, because no table describes it. `kHeaderLength` is a bare 7 whose comment says that it must equal the signature's size plus one format byte and two length bytes. The parser then reads with `reader.Number(1)` and `reader.Number(2)`, the builder writes with `header.Number(1, ...)` and `header.Number(2, ...)`, and the size check compares against 0xFFFF. These are all consequences of two widths, yet nothing ties them together. If one of them were changed alone, the program would still compile and would produce a block whose first field overlaps the header or leaves a gap after it.

The frequency conversions are a smaller case of the same thing. `kMegahertz` and `kFineFrequency` both map `S::Frequency` to a two-byte field, divide on the way out and multiply on the way in. The only difference is the divisor, 1000 or 125, and each constant has to name it twice, once per direction.

I want one table, `kLayout`, that lists the fields past the header from first to last. Its entry type, `LayoutField`, holds the `Field`, a flag saying whether the field is optional, and the `whenAbsent` function that the trailing fields already have. A constructor taking just a `Field` makes an entry that every block has, and a second constructor taking a `Field` and a function makes an optional one. Because the first constructor is implicit, the existing rows such as `TextField(&S::Reference)` can stay as they are written, and the optional rows keep their braces and lambdas.

I considered making `LayoutField` a plain aggregate like `OptionalField`. In an array of aggregates, unbraced rows fall under brace elision, so the second row would be taken as the `whenAbsent` of the first and the table would not compile. Bracing each ordinary row would fix that, but it would touch a long list for no gain in meaning. I also considered keeping both tables and hiding the two walks behind helpers, but the order would then still be split in two, which is the thing I want to remove.

Merging the tables gives up one guarantee. Today a field that every block has cannot come after an optional one, since the two kinds live in different arrays. In a single array somebody could insert such a field near the end. An older block would then take the `whenAbsent` path for the optional fields and go on to read the later field from bytes beyond its stated length. A `static_assert` with `std::is_partitioned` over `kLayout` turns that mistake into a build error. The algorithm is `constexpr` in C++20, which the file already needs for `std::span`. I test a `bool` there instead of comparing `whenAbsent` with null, because some compilers do not accept a function address comparison as a constant expression when sanitizers are on.

With one table the parser needs a single loop. For each entry it first asks whether the entry is optional and the reader's position has reached the stated length. If both hold, it calls `whenAbsent` and moves on. Otherwise it reads the field, and a failed read gives `Truncated`. The `entry.optional` half of the condition matters: today the fixed fields are read regardless of the stated length, so a block that understates its length still has them parsed. Checking the length for every entry would change that, and it would also call a null `whenAbsent` for an ordinary field.

For the header I state `kFormatWidth` and `kLengthWidth` once and derive the rest. `kHeaderLength` becomes the signature's size plus the two widths, which is 4 + 1 + 2 = 7 with the four-byte signature. `kLongestBlock` becomes the largest value that the length field can hold, which is 65535 for two bytes, the same limit as 0xFFFF. The format byte becomes an ordinary `Field` on `S::FormatByte`, so `ReadField` and `WriteField` handle it like any other number.

The order of the header reads needs care. The present code stores the format byte even when the length after it is missing, and the comment there says so. Take a block with the signature, a format byte of 3 and a single byte after it. Today `format` holds 3, `length` is empty, `set.FormatByte` becomes 3 and the outcome is `Truncated`. In the new code `ReadField` stores 3 first, then `reader.Number(kLengthWidth)` comes back empty and the outcome is again `Truncated`. If the format byte itself is missing, returning at once is equivalent, because a reader that has run out gives no length either.

For the frequency I add a small function template, `FrequencyField`, whose parameter is the number of kHz per step, and the two constants become instances of it. A frequency of 474250 kHz shows that the arithmetic is untouched. `kMegahertz` writes 474250 / 1000 = 474 and reads back 474000, while `kFineFrequency` writes 474250 / 125 = 3794 and reads back 474250. Both give the same numbers through the template, and the integer division still drops any remainder. The fine field still comes after the whole-MHz one in `kLayout`, so its value still wins when it is present.

The optional rows behave as before too. Suppose a block's stated length ends right after `Saturation` and `OriginalNetworkId` was read as 8442. Today the second loop finds the position at the length, so `NetworkId` becomes 8442, the frequency keeps its whole-MHz value, and `DefaultCountry` and `LcnType` become 0. In the single loop the same test first succeeds at the `NetworkId` entry, the same four functions run in the same order, and the outcome is `Complete`.

On the writing side nothing depends on whether an entry is optional, so `BuildBlock78` is one loop over `kLayout`. The overflow check, the late header and the late assignment to `length` keep their order, so a failed build still leaves `length` alone. The signatures of both functions stay as they are, so `params/parameter_block.cpp`, which forwards to them, needs no change.

The comments have to follow. The description at the top of the file names both old tables, and the header comment in `BuildBlock78` speaks of seven bytes, which should now refer to the constant. The remarks about positions counting from the block's start and about a field that straddles the length stay valid, but the second one should also say that a field every block has is read whatever the length says.

What tests should pin is that nothing moved. The existing tests parse a device block and its truncated prefixes, and the fuzz target rebuilds a parsed block and compares the bytes, so an accidental reorder has a good chance of showing up there. The cases I would want covered are a stated length shorter than the fixed fields, a length ending exactly between two optional fields, a length ending inside one, and a block that stops between the format byte and the length. The order of required and optional entries needs no runtime test, since the assertion checks it on each build.

@@ -1,6 +1,6 @@
 /*
- * Reads and writes parameter block 0x78 from tables: kFixedFields lists the fields every block has
- * in wire order, and kOptionalFields lists the trailing ones older blocks lack. The generic field
+ * Reads and writes parameter block 0x78 from one table: kLayout lists the fields past the header in
+ * wire order, the trailing ones with what applies when an older block lacks them. The generic field
  * helpers move each entry between bytes and a ParameterSet member, through a conversion where the
  * device's unit differs. ParseBlock78 checks the signature, reads the header, then the fields.
  * BuildBlock78 writes the fields past the header first and the header last, because the length is
@@ -10,6 +10,7 @@
 #include "params/block_0x78.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "params/output_level.h"
 
@@ -20,12 +21,27 @@
 using Field = BlockField<ParameterSet>;
 using S = ParameterSet;
 
-// The fields start here, so this must equal the signature's size plus the one format byte and two
-// length bytes written into the header.
-constexpr std::size_t kHeaderLength = 7;  // signature, format byte, total length
+// The header is the signature, the format byte and the block's total length. The two widths are
+// stated here alone; where the fields start and how long a block can be follow from them.
+constexpr int kFormatWidth = 1;
+constexpr int kLengthWidth = 2;
+constexpr Field kFormatByte = NumberField<S>{kFormatWidth, &S::FormatByte};
+constexpr std::size_t kHeaderLength = kBlockSignature.size() + kFormatWidth + kLengthWidth;
+constexpr std::size_t kLongestBlock = (std::size_t{1} << (8 * kLengthWidth)) - 1;
+
 constexpr std::int32_t kKilohertzPerMegahertz = 1000;
 constexpr std::int32_t kKilohertzPerFineStep = 125;
 constexpr std::uint32_t kVersionMask = 0x1F;
+
+// Frequency, held in kHz, as a two-byte count of steps; what is left over after the last whole
+// step is dropped.
+template <std::int32_t KilohertzPerStep>
+constexpr Field FrequencyField() {
+    return NumberField<S>{
+        2, &S::Frequency,
+        [](std::int32_t kHz) { return static_cast<std::uint32_t>(kHz / KilohertzPerStep); },
+        [](std::uint32_t steps) { return static_cast<std::int32_t>(steps) * KilohertzPerStep; }};
+}
 
 // Only the low five bits pass either way: a version of 37 is written and read back as 5.
 constexpr Field kVersion = NumberField<S>{
@@ -34,17 +50,11 @@
 
 // Frequency is held in kHz and this field carries whole MHz: 474250 kHz goes out as 474 and reads
 // back as 474000.
-constexpr Field kMegahertz = NumberField<S>{
-    2, &S::Frequency,
-    [](std::int32_t kHz) { return static_cast<std::uint32_t>(kHz / kKilohertzPerMegahertz); },
-    [](std::uint32_t mhz) { return static_cast<std::int32_t>(mhz) * kKilohertzPerMegahertz; }};
+constexpr Field kMegahertz = FrequencyField<kKilohertzPerMegahertz>();
 
 // Shares Frequency with kMegahertz and is read after it, so when present it replaces the whole-MHz
 // value: 474250 kHz is 3794 steps of 125.
-constexpr Field kFineFrequency = NumberField<S>{
-    2, &S::Frequency,
-    [](std::int32_t kHz) { return static_cast<std::uint32_t>(kHz / kKilohertzPerFineStep); },
-    [](std::uint32_t steps) { return static_cast<std::int32_t>(steps) * kKilohertzPerFineStep; }};
+constexpr Field kFineFrequency = FrequencyField<kKilohertzPerFineStep>();
 
 constexpr Field kAmplitude = NumberField<S>{
     1, &S::LevelPosition,
@@ -58,8 +68,21 @@
     1, &S::PictureFormat, [](std::int32_t index) { return static_cast<std::uint32_t>(index) + 1; },
     [](std::uint32_t b) { return b == 0 ? 0 : static_cast<std::int32_t>(b) - 1; }};
 
+// One field past the header. An entry made from a field alone is in every block; an entry made with
+// a function is optional, and the function settles its member when the block ends before it.
+struct LayoutField {
+    // Implicit, so that a field can stand in the table as it is.
+    constexpr LayoutField(const Field& inEveryBlock) : field(inEveryBlock) {}
+    constexpr LayoutField(const Field& trailing, void (*absent)(ParameterSet&))
+        : field(trailing), optional(true), whenAbsent(absent) {}
+
+    Field field;
+    bool optional = false;
+    void (*whenAbsent)(ParameterSet&) = nullptr;  // set for optional fields only
+};
+
 // Wire order: moving an entry moves its bytes in the block.
-constexpr Field kFixedFields[] = {
+constexpr LayoutField kLayout[] = {
     TextField(&S::Reference),
     U16Field(&S::TsId),
     U16Field(&S::ServiceId),
@@ -87,20 +110,18 @@
     U8Field(&S::Light),
     U8Field(&S::Contrast),
     U8Field(&S::Saturation),
-};
-
-// The fields older blocks end without, each with the value it takes when absent.
-struct OptionalField {
-    Field field;
-    void (*whenAbsent)(ParameterSet&);
-};
-// An absent network id takes the original network id already read among the fixed fields.
-constexpr OptionalField kOptionalFields[] = {
+    // Older blocks end without the fields from here on, each given with what applies when absent.
+    // An absent network id takes the original network id already read above.
     {U16Field(&S::NetworkId), [](ParameterSet& set) { set.NetworkId = set.OriginalNetworkId; }},
     {kFineFrequency, [](ParameterSet&) {}},  // the whole-MHz value stands
     {U8Field(&S::DefaultCountry), [](ParameterSet& set) { set.DefaultCountry = 0; }},
     {U8Field(&S::LcnType), [](ParameterSet& set) { set.LcnType = 0; }},
 };
+// A field every block has would be read from past the end of an older block if it came after an
+// optional one.
+static_assert(std::is_partitioned(std::begin(kLayout), std::end(kLayout),
+                                  [](const LayoutField& entry) { return !entry.optional; }),
+              "the optional fields must close the layout");
 
 }  // namespace
 
@@ -124,24 +145,24 @@
     }
     BlockReader reader(block, kBlockSignature.size());
     // The format byte is kept even when the length that follows is missing.
-    const std::optional<std::uint32_t> format = reader.Number(1);
-    const std::optional<std::uint32_t> length = reader.Number(2);
-    if (format) {
-        set.FormatByte = static_cast<std::int32_t>(*format);
-    }
-    if (!length || !ReadFields<S>(reader, kFixedFields, set)) {
+    if (!ReadField(reader, kFormatByte, set)) {
         return BlockOutcome::Truncated;
     }
-    for (const OptionalField& optional : kOptionalFields) {
+    const std::optional<std::uint32_t> length = reader.Number(kLengthWidth);
+    if (!length) {
+        return BlockOutcome::Truncated;
+    }
+    for (const LayoutField& entry : kLayout) {
         // The length counts from the block's start, as BuildBlock78 writes it, so it is compared
         // with the reader's absolute position.
-        if (reader.Position() >= *length) {
-            optional.whenAbsent(set);
+        if (entry.optional && reader.Position() >= *length) {
+            entry.whenAbsent(set);
             continue;  // each later field is past the length too
         }
-        // A field that starts inside the length is read whole even if it ends past it; only
-        // running out of bytes fails.
-        if (!ReadField(reader, optional.field, set)) {
+        // A field every block has is read whatever the length says, and an optional one that
+        // starts inside the length is read whole even if it ends past it; only running out of
+        // bytes fails.
+        if (!ReadField(reader, entry.field, set)) {
             return BlockOutcome::Truncated;
         }
     }
@@ -150,20 +171,19 @@
 
 bool BuildBlock78(const ParameterSet& set, std::span<std::uint8_t> block, std::size_t& length) {
     BlockWriter fields(block, kHeaderLength);
-    WriteFields<S>(fields, kFixedFields, set);
-    for (const OptionalField& optional : kOptionalFields) {
-        WriteField(fields, optional.field, set);
+    for (const LayoutField& entry : kLayout) {
+        WriteField(fields, entry.field, set);
     }
-    // The length field is two bytes wide, so a longer block could not state its own size.
-    if (fields.Overflowed() || fields.Position() > 0xFFFF) {
+    // A block longer than the length field can count could not state its own size.
+    if (fields.Overflowed() || fields.Position() > kLongestBlock) {
         return false;
     }
-    // The header fills the first seven bytes that the field writer skipped; `length` is assigned
+    // The header fills the kHeaderLength bytes that the field writer skipped; `length` is assigned
     // only after every check, so it is unchanged on failure.
     BlockWriter header(block, 0);
     header.Bytes(kBlockSignature);
-    header.Number(1, static_cast<std::uint32_t>(set.FormatByte));
-    header.Number(2, static_cast<std::uint32_t>(fields.Position()));
+    WriteField(header, kFormatByte, set);
+    header.Number(kLengthWidth, static_cast<std::uint32_t>(fields.Position()));
     length = fields.Position();
     return true;
 }
